On the Recent connections, Session log and Address book pages, entries light up under the pointer even when it cannot reach them. This happens when the pointer is on the page title or the status bar with an entry scrolled beneath, and when an open dialog lies over the list. Buttons partly covered by the title or status bar also show their hover look although a click on them does nothing. Hover should appear only where the pointer really reaches the list, and on a button only if it takes clicks. The pages should also share one definition of their list area, so drawing, clicks and hover cannot drift apart.

The list pages scroll their entries underneath a title band and the status bar. Each page therefore has to answer three questions about every entry: whether it is drawn, whether its buttons take clicks, and whether it looks hovered. The first two are answered with bounds such as `visibleTop`, `visibleBottom` and `clickTop`. The third is answered with the raw `state_.lastMousePos`, which knows nothing about what covers the list. That gap is the cause of the false hover.

A concrete case on the Recent page in list form shows it. With a title bar of 36, `clickTop` is 112, and in a view 800 high with a footer of 34 `visibleBottom` is 766. If the page is scrolled so that a row starts at y = 80, the row runs to 150 and its connect button covers 103 to 127. With the pointer at y = 105 over that button, the pointer is on the title band. Today `row.contains(m)` is true, so the visible lower part of the row gets an accent outline, and `connect.contains(m)` turns the button green. Yet `clickable(connect)` is false, because 103 is less than 112.

Moving the pointer down to y = 118 gives the second form of the problem. The pointer now really is on the row, so the outline is right. The button still starts under the band and registers no action, but it looks ready to be clicked. A hover look on a control is a promise that a click will work, so the button should stay in its idle colours here.

The third form is the device dialog. The comment in the Address book loop says that the dialog's own controls take the clicks while the rows still show. The rows nevertheless compare themselves with the pointer, so moving it across the dialog lights up rows and buttons behind it. The connecting and approval dialogs probably cover the page in the same way. The state has a flag for each of them, so I treat all three dialogs alike.

I could add a condition to every `contains(m)` call, but that would spread the same bounds over still more places. The bounds are already written out separately on each page, and the row arithmetic exists in two variants: the Recent page skips entries inside its loop, while the log and the Address book compute a first row and then break. I prefer one small value, `ListPanel`, that holds the edges of the list and the pointer as the list sees it. Each page builds it once per painting and asks it for all three answers.

The pointer is the part that needs some thought. `drawRecentCard` and `drawRecentRow` are members that take a `Point` and a `std::function`, and I want to keep those signatures, because the header does not change with this work. Hence `ListPanel::pointer` stays a plain `Point`. When a dialog is open, or the pointer is outside the strip between band and status bar, it becomes (-1, -1). Every entry starts to the right of the sidebar, so no entry rectangle can contain a point with a negative x. The existing `contains` calls for outlines then give the right answer without any change of their own.

Buttons need a further test, because a reachable pointer can still lie on a partly covered button. The card now keeps the result of `clickable` for each of its two buttons and uses it both to register the action and to choose the hover look. In the list row and in the Address book, the two buttons share their top and height, so one result serves both. The click rule itself keeps its comparisons: a button counts when its top is at or below the band's edge and its bottom does not pass the status bar.

At the strip's edges I follow the convention of `Rect::contains`, with the upper edge inside and the lower edge outside. In the example view a pointer at y = 112 belongs to the list, and one at y = 766 belongs to the status bar. The Session log has a taller band of 110, so its list begins at 146. Its rows have no buttons, so only the outline is affected there.

For the rows to draw, `ListPanel::rows` returns a half-open range. The first row is found by rounding up, which selects exactly the rows whose lower edge reaches `drawTop`, the same rule the Recent loops apply with `y + 70 < visibleTop`. The log and the Address book round down today and may copy one hidden row. Take the log in a view 800 high, scrolled so that `firstY` is -352. The quotient is (126 + 352 - 56) / 62, about 6.8. Today it starts at row 6, which runs from 20 to 76 and is wholly hidden. With rounding up it starts at row 7, which runs from 82 to 138.

The end of the range keeps the present comparison, which draws a row as long as its top is not greater than the lower bound. In the same example (766 + 352) / 62 is about 18.03, so the range ends at 19. Row 18, at y = 764, is still drawn, and row 19, at y = 826, is not. Both ends are capped at the number of rows, and the sign is tested before each conversion to `size_t`. An empty log or a scroll position beyond the end therefore gives an empty range, and the log no longer needs its separate test for `n > 0`.

The grid can use the same function once it counts rows of cards instead of single cards. For 7 entries in 3 columns the integer division (7 + 2) / 3 gives 3 rows and a content height of 648, as the rounded-up floating-point division does now. The loop then runs from the first shown row times the columns to the end row times the columns, limited by the number of entries. Each entry keeps its index, which matters because that index goes into the click identifiers.

I deliberately leave `drawTop` apart from the list's upper edge. The Recent page and the Address book skip rows against the title bar's lower edge, and the log uses a bound 20 above its band's edge. Rows between those bounds and the band are painted over anyway, so tightening the limit would bring nothing the user sees. Keeping the present values means that the only row that can disappear from a painting is the hidden one the log and the Address book copy through rounding down.

Tests should use the recorder, since filled rounded rectangles are recorded with their colour. With a grid card or an Address book row scrolled so that its connect button starts under the band, the fill should be `ColorSuccess` wherever the pointer is, and no action should be registered. For a wholly visible button under the pointer the fill should be `ColorSuccessHover`, and it should go back to `ColorSuccess` once `showAddDeviceModal` is set. The status bar edge deserves the same check from below.

A second group of tests should pin the range: a scrolled log that draws its first partly visible row, a last row that starts just above the status bar, and a grid whose last row is not full. The dialog still reads the true pointer for its own buttons, because the changed value lives only in `ListPanel`. The pages also go on registering their actions while a dialog is open, so the way clicks are given to the dialog's controls is not touched.

@@ -82,6 +82,60 @@
     return buf;
 }
 
+// The rows [first, end) of a list that a painting has to draw.
+struct RowRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The part of a list page its entries scroll through, between the title band and the status bar.
+// The pages ask it which rows to draw, which buttons take clicks and where the pointer is, so the
+// three answers always rest on the same edges.
+struct ListPanel {
+    double drawTop = 0;  // rows that end above it are not drawn; never below `top`
+    double top = 0;      // the title band's lower edge
+    double bottom = 0;   // the status bar's upper edge
+    Point pointer;       // outside every entry while the pointer cannot reach the list
+
+    // The rows to draw of `n` rows that are `height` high and start every `pitch` from `firstY`
+    // down: those whose lower edge reaches drawTop and whose top is not past the bottom.
+    RowRange rows(double firstY, double height, double pitch, size_t n) const {
+        // With drawTop - firstY = 500, rows 56 high and 62 apart start at ceil(444 / 62) = 8: row
+        // 7 ends at 490 and is hidden.
+        const double from = std::ceil((drawTop - firstY - height) / pitch);
+        const double until = std::floor((bottom - firstY) / pitch) + 1;
+        // The signs are tested before the casts because converting a negative double to size_t is
+        // undefined. The bound n covers a scroll position beyond the end of the list, which gives
+        // an empty range, as an empty list does.
+        RowRange range;
+        range.first = from <= 0 ? 0 : std::min(n, static_cast<size_t>(from));
+        range.end = until <= 0 ? 0 : std::min(n, static_cast<size_t>(until));
+        range.end = std::max(range.first, range.end);
+        return range;
+    }
+
+    // A button must lie wholly between the title band and the status bar to take clicks. One that
+    // is partly covered is still drawn but registers no action and does not light up, so a click
+    // on the title or status bar cannot reach an entry beneath it.
+    bool takesClicks(const Rect& r) const { return r.y >= top && r.maxY() <= bottom; }
+};
+
+// The list area of a page whose title band is `bandHeight` high, for this painting.
+ListPanel listPanel(const MainViewState& v, double viewHeight, double bandHeight, double drawTop) {
+    ListPanel panel;
+    panel.drawTop = drawTop;
+    panel.top = kTitleBarHeight + bandHeight;
+    panel.bottom = viewHeight - kFooterHeight;
+    // Under a dialog, the title band or the status bar an entry may contain the pointer without
+    // being what the pointer is on. Entries start right of the sidebar, so a point with a negative
+    // x is in none of them.
+    const bool dialogOpen = v.showAddDeviceModal || v.showApproval || v.showConnecting;
+    const Point m = v.lastMousePos;
+    const bool reachable = !dialogOpen && m.y >= panel.top && m.y < panel.bottom;
+    panel.pointer = reachable ? m : Point{-1, -1};
+    return panel;
+}
+
 // The line beside a page's title that says its store's file cannot be read, right-aligned up to
 // `right` and kept clear of the title itself.
 void unreadableLine(cairo_t* cr, const std::string& text, double titleRight, double right, double F) {
@@ -231,14 +285,8 @@
     // layouts then get a content height of 0 and draw no entry.
     const std::vector<ConnectionRecord> entries = distinctRecentRecords();
     const size_t n = entries.size();
-    // What the panel shows, and where buttons may take clicks (not under the title band).
-    const double visibleTop = kTitleBarHeight, visibleBottom = g.viewHeight - kFooterHeight;
-    const double clickTop = kTitleBarHeight + 76;
-    // A button must lie wholly between the title band and the footer to take clicks. One that is
-    // partly covered is still drawn but registers no action, so a click on the title or footer
-    // cannot reach an entry beneath it.
-    const auto clickable = [&](const Rect& r) { return r.y >= clickTop && r.maxY() <= visibleBottom; };
-    const Point m = state_.lastMousePos;
+    const ListPanel panel = listPanel(state_, g.viewHeight, 76, kTitleBarHeight);
+    const auto clickable = [&panel](const Rect& r) { return panel.takesClicks(r); };
     double content = 0;
     if (state_.rcGridView) {
         const int c = recentGridColumns(W);
@@ -246,22 +294,26 @@
         // each card is (700 - 32) / 3, about 222.7 wide.
         const double cw = (W - 16.0 * (c - 1)) / c;
         // Rows are rounded up, 216 apart: 7 entries in 3 columns make 3 rows and 648 of content.
-        content = n == 0 ? 0 : std::ceil(static_cast<double>(n) / c) * 216;
-        for (size_t i = 0; i < n; ++i) {
-            const double x = left + static_cast<double>(i % c) * (cw + 16);
-            // The division i / c must stay an integer one, before the cast, to give the row
-            // number. Entry 4 of 3 columns lands in column 1 (4 % 3) and row 1 (4 / 3), so its
-            // card starts at y0 + 216.
-            const double y = y0 + static_cast<double>(i / c) * 216;
-            if (y > visibleBottom || y + 200 < visibleTop) continue;
-            drawRecentCard(g, entries[i], static_cast<int>(i), {x, y, cw, 200}, m, clickable);
+        const size_t columns = static_cast<size_t>(c);
+        const size_t gridRows = (n + columns - 1) / columns;
+        content = static_cast<double>(gridRows) * 216;
+        // The range counts rows of cards; the last row may not be full, hence the bound n.
+        const RowRange shown = panel.rows(y0, 200, 216, gridRows);
+        const size_t endEntry = std::min(n, shown.end * columns);
+        for (size_t i = shown.first * columns; i < endEntry; ++i) {
+            const double x = left + static_cast<double>(i % columns) * (cw + 16);
+            // The division must stay an integer one, before the cast, to give the row number.
+            // Entry 4 of 3 columns lands in column 1 (4 % 3) and row 1 (4 / 3), so its card starts
+            // at y0 + 216.
+            const double y = y0 + static_cast<double>(i / columns) * 216;
+            drawRecentCard(g, entries[i], static_cast<int>(i), {x, y, cw, 200}, panel.pointer, clickable);
         }
     } else {
         content = static_cast<double>(n) * 76;
-        for (size_t i = 0; i < n; ++i) {
+        const RowRange shown = panel.rows(y0, 70, 76, n);
+        for (size_t i = shown.first; i < shown.end; ++i) {
             const double y = y0 + 76.0 * static_cast<double>(i);
-            if (y > visibleBottom || y + 70 < visibleTop) continue;
-            drawRecentRow(g, entries[i], static_cast<int>(i), {left, y, W, 70}, m, clickable);
+            drawRecentRow(g, entries[i], static_cast<int>(i), {left, y, W, 70}, panel.pointer, clickable);
         }
     }
     // The 96 is made of the 60 between `top` and the first entry, plus 36 below the last entry's
@@ -298,7 +350,8 @@
 
 // Draws one grid card and registers its two buttons. `index` is the entry's position in the
 // distinct list and goes into the click ids unchanged. `clickable` decides whether a button
-// registers, and `m` is the pointer used for the hover looks. Without a computer name the grouped
+// registers and may light up. `m` is the pointer used for the hover looks; it lies outside every
+// card while the real one cannot reach the list. Without a computer name the grouped
 // code serves as the heading, the separate code line is left out, and the time moves up from y +
 // 130 to y + 110.
 void QuorvinMainView::drawRecentCard(DrawContext& g, const ConnectionRecord& r, int index, const Rect& box, Point m,
@@ -332,14 +385,20 @@
              TextAlign::Center, false);
 
     const Rect connect{x + 12, y + 160, cw - 24, 28};
-    if (clickable(connect)) g.registerAction(recentConnectId(index), connect);
-    FillRoundedRect(cr, connect, 8, connect.contains(m) ? Theme::ColorSuccessHover : Theme::ColorSuccess);
+    // The two buttons are tested apart: near an edge of the list one can be covered and the other
+    // free.
+    const bool connectOpen = clickable(connect);
+    if (connectOpen) g.registerAction(recentConnectId(index), connect);
+    FillRoundedRect(cr, connect, 8,
+                    connectOpen && connect.contains(m) ? Theme::ColorSuccessHover : Theme::ColorSuccess);
     DrawText(cr, L(lang, "Bağlan", "Connect"), Theme::Font::system(12, Theme::Weight::SemiBold), Theme::ColorTextPrimary,
              connect, TextAlign::Center, true);
 
     const Rect remove{x + cw - 28, y + 6, 22, 22};
-    if (clickable(remove)) g.registerAction(recentRemoveId(index), remove);
-    roundSymbolButton(cr, remove, "trash", 9, remove.contains(m), Theme::ColorDanger, Theme::ColorTextMuted);
+    const bool removeOpen = clickable(remove);
+    if (removeOpen) g.registerAction(recentRemoveId(index), remove);
+    roundSymbolButton(cr, remove, "trash", 9, removeOpen && remove.contains(m), Theme::ColorDanger,
+                      Theme::ColorTextMuted);
 }
 
 void QuorvinMainView::drawRecentRow(DrawContext& g, const ConnectionRecord& r, int index, const Rect& row, Point m,
@@ -375,10 +434,15 @@
     // Both buttons are 24 wide: connect covers W - 88 to W - 64 and remove W - 52 to W - 28. The
     // 12 between them keeps their click areas apart.
     const Rect remove{L + W - 52, y + 23, 24, 24}, connect{L + W - 88, y + 23, 24, 24};
-    if (clickable(connect)) g.registerAction(recentConnectId(index), connect);
-    if (clickable(remove)) g.registerAction(recentRemoveId(index), remove);
-    roundSymbolButton(cr, remove, "trash", 11, remove.contains(m), Theme::ColorDanger, Theme::ColorTextMuted);
-    roundSymbolButton(cr, connect, "arrow.right", 12, connect.contains(m), Theme::ColorSuccess, Theme::ColorSuccess);
+    // They also have the same top and height, so this one test holds for both.
+    const bool open = clickable(connect);
+    if (open) {
+        g.registerAction(recentConnectId(index), connect);
+        g.registerAction(recentRemoveId(index), remove);
+    }
+    roundSymbolButton(cr, remove, "trash", 11, open && remove.contains(m), Theme::ColorDanger, Theme::ColorTextMuted);
+    roundSymbolButton(cr, connect, "arrow.right", 12, open && connect.contains(m), Theme::ColorSuccess,
+                      Theme::ColorSuccess);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -410,7 +474,7 @@
 
     // Only the rows inside the panel are copied and drawn: the log holds up to 1000.
     const double firstY = top + 92;
-    const double visibleTop = kTitleBarHeight + 90, visibleBottom = g.viewHeight - kFooterHeight;
+    const ListPanel panel = listPanel(state_, g.viewHeight, 110, kTitleBarHeight + 90);
     std::vector<ConnectionRecord> rows;
     size_t n = 0, first = 0;
     bool unreadable = false;
@@ -422,20 +486,11 @@
         const auto& records = history_->records;
         unreadable = history_->fileUnreadable();
         n = records.size();
-        if (n > 0) {
-            // Computes the first row whose lower edge may reach the panel. With visibleTop -
-            // firstY = 500 it is floor(444 / 62) = 7. Rounding down may copy one hidden row (row 7
-            // ends at 490 here) but never skips a visible one.
-            const double from = std::floor((visibleTop - firstY - 56) / 62);
-            // The sign is tested before the cast because converting a negative double to size_t is
-            // undefined. The bound n covers a scroll position beyond the end of the log: then no
-            // row is copied, while the height below is still set from n.
-            first = from <= 0 ? 0 : std::min(n, static_cast<size_t>(from));
-            for (size_t i = first; i < n; ++i) {
-                if (firstY + 62.0 * static_cast<double>(i) > visibleBottom) break;
-                rows.push_back(records[i]);
-            }
-        }
+        // The range is empty for an empty log and for a scroll position beyond its end: then no
+        // row is copied, while the height below is still set from n.
+        const RowRange shown = panel.rows(firstY, 56, 62, n);
+        first = shown.first;
+        for (size_t i = shown.first; i < shown.end; ++i) rows.push_back(records[i]);
     }
     if (n == 0) {
         state_.scrollContentHeight = 0;
@@ -449,7 +504,7 @@
         }
         return;
     }
-    const Point m = state_.lastMousePos;
+    const Point m = panel.pointer;
     bool anyRunning = false;
     for (size_t k = 0; k < rows.size(); ++k) {
         const ConnectionRecord& r = rows[k];
@@ -539,8 +594,7 @@
         }
     };
     // Rows inside the panel only; the book has no size limit.
-    const double visibleTop = kTitleBarHeight, visibleBottom = g.viewHeight - kFooterHeight;
-    const double clickTop = kTitleBarHeight + 76;
+    const ListPanel panel = listPanel(state_, g.viewHeight, 76, kTitleBarHeight);
     const double firstY = top + 60;
     std::vector<AddressBookEntry> rows;
     size_t n = 0, first = 0;
@@ -548,15 +602,11 @@
         std::lock_guard<std::mutex> lock(addressBook_->mutex);
         const auto& entries = addressBook_->entries;
         n = entries.size();
-        // The same rounding down as in the session log, for rows 72 high and 78 apart. An empty
-        // book needs no test of its own: the minimum with n makes `first` 0 and the loop does not
-        // run.
-        const double from = std::floor((visibleTop - firstY - 72) / 78);
-        first = from <= 0 ? 0 : std::min(n, static_cast<size_t>(from));
-        for (size_t i = first; i < n; ++i) {
-            if (firstY + 78.0 * static_cast<double>(i) > visibleBottom) break;
-            rows.push_back(entries[i]);
-        }
+        // As in the session log, for rows 72 high and 78 apart. An empty book needs no test of its
+        // own: its range is empty and the loop does not run.
+        const RowRange shown = panel.rows(firstY, 72, 78, n);
+        first = shown.first;
+        for (size_t i = shown.first; i < shown.end; ++i) rows.push_back(entries[i]);
     }
     if (n == 0) {
         state_.scrollContentHeight = 0;
@@ -575,8 +625,9 @@
     // label spans left + 28 to left + 334, the code left + 344 to left + 640. That is right - 160,
     // 8 before the edit button.
     const double O = right - 160 - (left + 28), P = O / 2;
-    const Point m = state_.lastMousePos;
-    // While the device dialog is open its own controls take the clicks; the rows still show.
+    // While the device dialog is open its own controls take the clicks; the rows still show, but
+    // the panel's pointer then lies outside them, so none lights up behind the dialog.
+    const Point m = panel.pointer;
     for (size_t k = 0; k < rows.size(); ++k) {
         const AddressBookEntry& e = rows[k];
         // The index in the whole book, not in the copied rows. It places the row and goes into
@@ -598,13 +649,14 @@
         const Rect connect{right - 108, y + 20, 80, 32}, edit{right - 152, y + 20, 36, 32};
         // The edit button has the same top and height as the connect button, so this one test
         // holds for both.
-        const bool clickable = connect.y >= clickTop && connect.maxY() <= visibleBottom;
+        const bool clickable = panel.takesClicks(connect);
         if (clickable) g.registerAction(addressBookConnectId(i), connect);
-        FillRoundedRect(cr, connect, 8, connect.contains(m) ? Theme::ColorSuccessHover : Theme::ColorSuccess);
+        FillRoundedRect(cr, connect, 8,
+                        clickable && connect.contains(m) ? Theme::ColorSuccessHover : Theme::ColorSuccess);
         DrawText(cr, L(lang, "Bağlan", "Connect"), Theme::FontBodyFont(), Theme::ColorTextPrimary, connect,
                  TextAlign::Center, true);
         if (clickable) g.registerAction(addressBookEditId(i), edit);
-        FillRoundedRect(cr, edit, 8, edit.contains(m) ? Theme::ColorHover : Theme::ColorCard);
+        FillRoundedRect(cr, edit, 8, clickable && edit.contains(m) ? Theme::ColorHover : Theme::ColorCard);
         StrokeRoundedRect(cr, edit, 8, Theme::ColorBorder, 1);
         DrawSFSymbol(cr, "pencil", edit, Theme::ColorTextSecondary, 12);
     }
